The time-and-sales tests never look at subscription tokens. A window compares the token posted with each trade entry against its current one, and drops entries meant for a symbol it left or already among those it copied. If tokens were reused or zero, stale trades would appear in the window and every present test would still pass. Please cover this: tokens are non-zero and distinct across windows, symbols and repeated subscriptions, including after a record is freed and made again. They also stay unchanged for windows that keep their slot while others are refused, leave or join.

The tests in TimeSalesTest check what subscribe_time_sales returns, which entries it copies, and how users, ts_subscribers, ts_windows and ts_kinds move. None of them reads a token, either through time_sales_token or from ts_tokens in the record. That leaves one part of the subscription contract without any check, and it is the part a window depends on after it has subscribed.

The contract itself is clear. The declaration of time_sales_token says that every subscription has a token of its own, never 0, and that the trade handler posts it as the wparam of WM_TRADE_UPDATE. A window drops an entry whose token is not its current one. This covers two situations: an entry still queued for a symbol the window has left, and an entry the window already received in the copy when it subscribed again.

The risk is a token that looks plausible but repeats. Suppose the token were simply the window id. The loop over cases subscribes window 21 seven times and leaves each time, so every subscription would have token 21. The present lines compare the keys and the returned record, so all seven cases would pass. With a check that no token has been seen before, the first case accepts 21 and the second case fails on it.

A token derived from the slot would fail in a different place. In ThreeWindowsPerSymbol, window 2 leaves slot 1 and window 5 takes that slot. If the token were the slot index plus one, both windows would get 2. The present lines confirm that ts_windows[1] is 5 and that ts_kinds[1] is TS_WANT_TRADES, and both would still hold. Remembering the token of window 2 makes the repeated 2 visible as soon as window 5 subscribes.

A counter kept in each record is the third likely mistake, and a single-record test cannot catch it. The first window on IBM and the first window on ES would both get 1. A window that moved from one symbol to the other could then accept a stale entry as its own. So I need a test with two live records, and it has to compare tokens between them rather than within each.

Because uniqueness spans windows, records and time, I want one place that remembers every token a test has seen. A std::set in the fixture does this, and a helper called right after each subscription inserts the token and expects the insertion to succeed. GoogleTest builds a new fixture object for each test, so the set starts empty every time and no test depends on the order of the others. The alternative is to write EXPECT_NE for each pair, which grows quickly and makes it easy to forget the pair that matters.

I do not want to pin actual values such as 1, 2, 3. The declaration promises only that tokens are distinct and non-zero, and a test that demanded consecutive numbers would block a harmless change in how they are produced. For the same reason I do not test what time_sales_token returns for a window without a slot. The answer is probably 0, but the declaration does not say so.

The helper that reads a token takes g_chart_lock through kv_lock. The time-and-sales functions are documented as running under that lock, and it is re-entrant, so holding it is safe whether or not time_sales_token takes it as well. Keeping the lock inside the helper also means that no test has to remember it.

There are two ways to reach a token: the function, and the ts_tokens array that sits beside ts_windows in the record. The trade handler probably reads the array, while the window asks through the function, so a disagreement between them would make a window drop everything. A small helper walks the MQT_TS_SLOTS slots, skips the free ones, and expects each taken slot to hold the token reported for its window. It does not assume which window sits in which slot.

Being different is not enough, because a token must also stay put while its subscription lasts. In ThreeWindowsPerSymbol I keep the tokens of windows 1, 2 and 3 and read them again after window 4 is refused and after window 0 is turned away. A refusal that overwrote a token would cut off a window that had done nothing. Once window 5 has taken the freed slot, the tokens of windows 1 and 3 must again be what they were.

The end of the same test gives another useful case. The record for ES is freed and then created again by the subscription of window 6. A counter that lived in the record would restart there and hand out a token that window 1 had earlier. Checking the token of window 6 against the same set covers this with one line, since the set still holds everything from the first record.

For two symbols, I subscribe windows 11 and 12 to IBM and windows 21 and 22 to ES, alternating between the records, so four tokens must differ. Window 12 then leaves IBM, joins ES, leaves ES and returns to IBM, which adds two more. The return matters, because a token computed from the window and the symbol together would be new on ES but would repeat on IBM. At the end both records have 3 users, one from create_multiquote_struct and two from their windows.

The other stale case concerns the same symbol. Window 7 subscribes while the ring holds key 1 and copies {1}. A trade with key 2 is then stored, standing for one that would also have been posted to the window. After leaving and subscribing again, the window copies {2, 1}, so a queued post of key 2 would show the trade twice unless the token had changed. The test checks the copy and the token side by side, because it is the overlap between them that makes a new token necessary.

I store that second trade directly into the ring and do not run the trade handler or post a message. Posting a message from the test with a token chosen by the test would only exercise the message queue, not the subscription code. Whether the handler really posts the token held in the slot deserves its own check with the handler's tests. Here I pin down what subscribing and leaving do, and the opening comment of the tests should name tokens as part of their subject.

@@ -1,6 +1,6 @@
 // Time-and-sales windows: the entry read from the relay's trade record,
-// the copy of the stored entries a subscribing window gets, and the three
-// window slots of a record.
+// the copy of the stored entries a subscribing window gets, the three
+// window slots of a record, and the token of each subscription.
 #include "quotes/tssubs.h"
 
 #include "platform/locks.h"
@@ -8,6 +8,7 @@
 #include "quotes/tests/quotes_fixture.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,6 +28,28 @@
     for (int i = 0; i < n; i++) k.push_back(b[i].key);
     return k;
   }
+  // The token of the window's current subscription.
+  static uint32_t token(const mqt* r, kv_hwnd window) {
+    kv_lock guard(g_chart_lock);
+    return time_sales_token(r, window);
+  }
+  // The same right after subscribing: not 0, and none that an earlier
+  // subscription of the test had, whatever its window or record.
+  uint32_t new_token(const mqt* r, kv_hwnd window) {
+    const uint32_t t = token(r, window);
+    EXPECT_NE(t, 0u);
+    EXPECT_TRUE(tokens_.insert(t).second) << "token " << t << " was given before";
+    return t;
+  }
+  // Each taken slot of the record holds the token of the window in it.
+  static void expect_slot_tokens(const mqt* r) {
+    for (int i = 0; i < MQT_TS_SLOTS; i++) {
+      if (!r->ts_windows[i]) continue;
+      EXPECT_EQ(r->ts_tokens[i], token(r, r->ts_windows[i])) << "slot " << i;
+    }
+  }
+
+  std::set<uint32_t> tokens_;  // those new_token has seen
 };
 
 TEST_F(TimeSalesTest, EntryIsTheTradeRecordsFirst32Bytes) {
@@ -105,6 +128,7 @@
     int n = -1;
     EXPECT_EQ(subscribe_time_sales("ibm", 21, c.kinds, buf, c.max, &n), r);
     EXPECT_EQ(keys(buf, n), c.keys);
+    new_token(r, 21);  // another one each time the window comes back
     EXPECT_EQ(unsubscribe_time_sales(r, 21), 1);
   }
   EXPECT_EQ(r->users, 1);
@@ -122,10 +146,18 @@
   EXPECT_EQ(subscribe_time_sales("ES", 3, TS_WANT_TRADES, nullptr, 0, nullptr), r);
   EXPECT_EQ(r->users, 4);
   EXPECT_EQ(r->ts_subscribers, 3);
+  const uint32_t first = new_token(r, 1);
+  const uint32_t second = new_token(r, 2);
+  const uint32_t third = new_token(r, 3);
   EXPECT_EQ(subscribe_time_sales("ES", 4, TS_WANT_TRADES, nullptr, 0, &n), nullptr);
   EXPECT_EQ(r->users, 4);
   EXPECT_EQ(subscribe_time_sales("ES", 0, TS_WANT_TRADES, nullptr, 0, nullptr),
             nullptr);  // no window
+  // The refused ones leave the tokens of the others alone.
+  EXPECT_EQ(token(r, 1), first);
+  EXPECT_EQ(token(r, 2), second);
+  EXPECT_EQ(token(r, 3), third);
+  expect_slot_tokens(r);
 
   EXPECT_EQ(unsubscribe_time_sales(r, 4), 0);
   EXPECT_EQ(unsubscribe_time_sales(r, 2), 1);
@@ -137,6 +169,10 @@
             r);  // the freed slot
   EXPECT_EQ(r->ts_windows[1], 5u);
   EXPECT_EQ(r->ts_kinds[1], TS_WANT_TRADES);
+  new_token(r, 5);  // not the one window 2 had in this slot
+  EXPECT_EQ(token(r, 1), first);
+  EXPECT_EQ(token(r, 3), third);
+  expect_slot_tokens(r);
 
   // The last user of a record can be a window: leaving frees the record.
   for (kv_hwnd w : {1u, 3u, 5u}) EXPECT_EQ(unsubscribe_time_sales(r, w), 1);
@@ -145,8 +181,64 @@
   EXPECT_EQ(subscribe_time_sales("ES", 6, TS_WANT_TRADES, nullptr, 0, nullptr) != nullptr, true);
   mqt* again = find_mqt("ES");
   EXPECT_EQ(again->users, 1);
+  new_token(again, 6);  // the new record repeats none of the freed one's
   EXPECT_EQ(unsubscribe_time_sales(again, 6), 1);
   EXPECT_EQ(find_mqt("ES"), nullptr);
 }
 
+// A token belongs to one subscription, not to a symbol: windows of two
+// records share none, and a window that changes its symbol gets another at
+// each step, also when it comes back to the first.
+TEST_F(TimeSalesTest, TokensDifferAcrossSymbols) {
+  mqt* ibm = create_multiquote_struct("IBM");
+  mqt* es = create_multiquote_struct("ES");
+  for (kv_hwnd w : {11u, 12u}) {
+    EXPECT_EQ(subscribe_time_sales("IBM", w, TS_WANT_TRADES, nullptr, 0, nullptr), ibm);
+    new_token(ibm, w);
+    EXPECT_EQ(subscribe_time_sales("ES", w + 10, TS_WANT_TRADES, nullptr, 0, nullptr), es);
+    new_token(es, w + 10);
+  }
+
+  EXPECT_EQ(unsubscribe_time_sales(ibm, 12), 1);
+  EXPECT_EQ(subscribe_time_sales("ES", 12, TS_WANT_TRADES, nullptr, 0, nullptr), es);
+  new_token(es, 12);
+  expect_slot_tokens(es);
+  EXPECT_EQ(unsubscribe_time_sales(es, 12), 1);
+  EXPECT_EQ(subscribe_time_sales("IBM", 12, TS_WANT_TRADES, nullptr, 0, nullptr), ibm);
+  new_token(ibm, 12);
+  expect_slot_tokens(ibm);
+
+  EXPECT_EQ(ibm->users, 3);
+  EXPECT_EQ(es->users, 3);
+  for (kv_hwnd w : {11u, 12u}) {
+    EXPECT_EQ(unsubscribe_time_sales(ibm, w), 1);
+    EXPECT_EQ(unsubscribe_time_sales(es, w + 10), 1);
+  }
+  delete_multiquote(ibm);
+  delete_multiquote(es);
+}
+
+// A window subscribing again to its symbol copies the entries stored in the
+// meantime, which may still be queued for it: its new token tells them apart.
+TEST_F(TimeSalesTest, SubscribingAgainCopiesAndRenewsTheToken) {
+  mqt* r = create_multiquote_struct("IBM");
+  store(r, 0, TS_KIND_TRADE, 1);
+  r->ts_next = 1;
+  ts_entry buf[4];
+  int n = -1;
+  EXPECT_EQ(subscribe_time_sales("IBM", 7, TS_WANT_TRADES, buf, 4, &n), r);
+  EXPECT_EQ(keys(buf, n), (std::vector<int>{1}));
+  new_token(r, 7);
+
+  store(r, 1, TS_KIND_TRADE, 2);
+  r->ts_next = 2;
+  EXPECT_EQ(unsubscribe_time_sales(r, 7), 1);
+  EXPECT_EQ(subscribe_time_sales("IBM", 7, TS_WANT_TRADES, buf, 4, &n), r);
+  EXPECT_EQ(keys(buf, n), (std::vector<int>{2, 1}));
+  new_token(r, 7);
+  expect_slot_tokens(r);
+  EXPECT_EQ(unsubscribe_time_sales(r, 7), 1);
+  delete_multiquote(r);
+}
+
 }  // namespace
